The autopilot bench can report a slowest level that was timed only once, because an undisturbed repeat of the slower ones lifts them above it. The reported level and real-time factor should come from repeated runs, so that a passing busy spell on the machine does not decide the headline number.

SlowestLevel plays every level once, sorts by factor, and repeats the first kRetimedLevels of them, which is 3, keeping each one's best run. It then takes the minimum over the whole list. That minimum compares two different kinds of number: a best of 5 for three levels and a single run for the others. Noise only slows a run, so a single factor is a lower bound, and a level just outside the first three can become the minimum simply because it was never repeated.

Suppose the four lowest first runs are 100, 105, 110 and 112, and repeats lift the first three to 140, 150 and 160. The present lines return the fourth level with 112, a figure from one run. If the new lines repeat that level too and it reaches 145, and every other level is at 140 or more, they return the first level with 140. In a clearer case, where the lowest level goes from 100 to 130 and all others start at 200 or more, both versions return 130, but the new lines repeat one level instead of three.

I take the current minimum, repeat it if that has not been done, and look again until the minimum is a level that has already been repeated. This is enough: std::max never lowers a factor, so further runs of the other levels could not bring them below the result. Raising kRetimedLevels would only make the wrong answer rarer, and limiting the final minimum to the repeated levels could miss a level that really is slower. Repeating all 50 levels would also be sound, but it costs many runs that cannot change the result.

The loop ends because each pass that does not return marks one more level as repeated, so it makes at most one such pass per level. The fixed count loses its purpose and goes, along with its comment, and the sort is no longer needed. The number of "best of" lines in the output now varies from run to run, which matters only to someone who counts them. A test with fixed factors in place of real runs should pin down the 112 case and check that the returned level has always been repeated.

@@ -32,8 +32,6 @@
 namespace {
 
 constexpr int kLevelCount = 50;
-// Levels whose first run was slowest, timed again: one run is only a lower bound, as noise only slows.
-constexpr int kRetimedLevels = 3;
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 500;
 constexpr int kRepetitions = 5;
@@ -81,25 +79,29 @@
 struct LevelFactor {
     int level = 0;
     double factor = 0.0;
+    bool retimed = false;  // the factor is the best of kRepetitions runs, not that of a single one
 };
 
-// Every level once, then the slowest ones again, keeping each one's best run: the one least disturbed
-// by whatever else the machine was doing. The same seed makes every repetition play the same game.
+// Every level once, then the slowest again, keeping its best run: the one least disturbed by whatever
+// else the machine was doing. One run is only a lower bound, as noise only slows, so this goes on until
+// the slowest level is one already timed again. The same seed makes every repetition play the same game.
 LevelFactor SlowestLevel() {
     std::vector<LevelFactor> levels;
     for (int level = 1; level <= kLevelCount; ++level) {
         levels.push_back({level, PlayOnce(level, true)});
     }
     const auto slower = [](const LevelFactor& a, const LevelFactor& b) { return a.factor < b.factor; };
-    std::sort(levels.begin(), levels.end(), slower);
-    for (int i = 0; i < kRetimedLevels; ++i) {
-        LevelFactor& slow = levels[static_cast<size_t>(i)];
+    for (;;) {
+        LevelFactor& slow = *std::min_element(levels.begin(), levels.end(), slower);
+        if (slow.retimed) {
+            return slow;
+        }
         for (int repetition = 1; repetition < kRepetitions; ++repetition) {
             slow.factor = std::max(slow.factor, PlayOnce(slow.level, false));
         }
+        slow.retimed = true;
         std::printf("  level %d, best of %d: %.0fx\n", slow.level, kRepetitions, slow.factor);
     }
-    return *std::min_element(levels.begin(), levels.end(), slower);
 }
 
 // A level's stage on a floor, in our physics world, every body awake as when the hole stirs it all.
